The loan page has a fee (Půjčovné) and a paid amount (Splaceno), each split into crowns and hellers, but it never says how much the borrower still owes. When somebody pays in instalments, the user has to subtract the two amounts in their head, which invites mistakes.

Show the outstanding amount on the page under the two amounts, and keep it current while either of them is being changed. If more was paid than the fee, say so and give the excess. While an amount is outside its permitted range, show a dash instead of a number. Saving must work as it does now.

The page builds two amount rows through the `castka` lambda, and each row is a crown box limited to 99999 plus a heller box limited to 99. Right after them comes the morale row in grid row 7. Nothing on the page shows the difference between the two amounts, so the outstanding sum exists only in the user's head. With a fee of 50,00 and a payment of 20,00, the present page shows just those two figures. With the new row it also shows "Zbývá:" with "30,00 Kč".

I want the figure computed from the boxes and not from the working loan. The user needs it while typing, and the amounts in the working loan are probably only replaced when the page is saved. Reading the boxes also means that the display writes nothing, so it cannot influence what is stored. `ZobrazStav` looks like a tempting place for the calculation, but it deals with dates and the returned box. Running it on every keystroke in an amount box would mix two unrelated concerns, so a small refresh of its own, `ukazZbyva`, is cleaner.

The refresh hangs on `textChanged` of all four boxes. `CiselnePole` derives from `QLineEdit`, so the signal is available, and it fires for typed text as well as for text set by code. Filling the page from a loan and the "Splaceno vše" button should therefore update the figure without calls of their own. For loading, this relies on `NastavHodnotu` setting the text in the ordinary way, which it probably does but which still has to be checked. I also call `ukazZbyva` once while the page is being built, so the label has a text before any box changes.

Intermediate input needs care. The range of a `CiselnePole` is checked when the box is left, so a value that is too large can stand in it during typing. `SlozCastku` works with 32-bit numbers, and a very long crown value could probably overflow when it is turned into hellers. `castkaZPoli` therefore tests both parts against their limits first and returns an empty `std::optional` if one is outside. With 100000 in a crown box, the label shows "–", because a difference based on a value that is about to be rejected would only mislead.

Those limits are currently literals inside `castka`, used both for the box and for its message. If I repeated them in the new check, the two could drift apart later. I give them the names `kMaxKorun` and `kMaxHaleru` and use these in both places. The values remain 99999 and 99, so the boxes accept the same range and `zprava` receives the same maximum as before.

Overpayment is the other case to decide. For a fee of 50,00 and a payment of 52,50, the difference is -250 hellers. `CastkaText` formats whole crowns as a signed number and hellers as an unsigned one, so I don't want to hand it a negative amount. `zbyvaText` flips the sign and gives "přeplaceno 2,50 Kč". Equal amounts give "0,00 Kč". The loan file holds at most 655,35 Kč per amount, and the save reports a fee or payment that is too high separately. The display doesn't repeat that rule, so an amount between that limit and the box limit still yields a plain difference.

The label can stay a local variable captured by the lambda, because nothing else in the class needs it, and the class declaration stays as it is. It gets the object name `label21Zbyva`, in line with its neighbours, so that it can be looked up. Using the label as the connection's context object ends the connections when the label is destroyed. The new row takes grid row 7, directly below the amounts, and both morale widgets move to row 8. The comment above the builder should mention the outstanding amount as well.

A test should find the label by its object name and set the boxes. It should pin 50,00 against 20,00 as "30,00 Kč", equal amounts as "0,00 Kč", 50,00 against 52,50 as the overpaid text, and an out-of-range crown value as the dash. It should also check that correcting such a value brings the number back, that "Splaceno vše" takes the figure to zero, and that opening a stored loan shows its difference at once.

@@ -19,6 +19,7 @@
 #include <QRegularExpressionValidator>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/Program.h"
 #include "contacts/TNKontakty.h"
@@ -77,6 +78,27 @@
 TNString zprava(const char* polozka, int maximum) {
   return cz("Hodnota položky ") + cz(polozka) + cz(" musí být mezi 0 a ") +
          TNString(std::to_string(maximum)) + cz("!\nHodnota bude automaticky nastavena na 0.");
+}
+
+constexpr int kMaxKorun = 99999;  // the largest value of a crown box
+constexpr int kMaxHaleru = 99;    // the largest value of a heller box
+
+// The amount in a pair of boxes, in hellers, or nothing while one of them is out of range. A box
+// checks its range only when it is left, so such a value can stand there during typing.
+std::optional<int32_t> castkaZPoli(const CiselnePole* kc, const CiselnePole* hal) {
+  const int k = kc->Hodnota();
+  const int h = hal->Hodnota();
+  if (k < 0 || k > kMaxKorun || h < 0 || h > kMaxHaleru) return std::nullopt;
+  return TNCommon::SlozCastku(k, h);
+}
+
+// What is left to pay. For 5000 and 2000 hellers it says "30,00 Kč"; a payment above the fee is
+// named as such, and an unusable amount gives a dash.
+QString zbyvaText(std::optional<int32_t> pujcovne, std::optional<int32_t> splaceno) {
+  if (!pujcovne || !splaceno) return QStringLiteral("–");
+  const int32_t zbyva = *pujcovne - *splaceno;
+  if (zbyva < 0) return QStringLiteral("přeplaceno ") + qs(TNCommon::CastkaText(-zbyva));
+  return qs(TNCommon::CastkaText(zbyva));
 }
 
 }  // namespace
@@ -140,8 +162,8 @@
   return w;
 }
 
-// Builds the dates, the returned box, the two amounts and the morale row, and connects the signals
-// that keep the state label up to date.
+// Builds the dates, the returned box, the two amounts with what is left to pay, and the morale
+// row, and connects the signals that keep the state label and the rest to pay up to date.
 QWidget* StrankaPujcka::vytvorPujcku() {
   Dialogy& d = program_.dialogy;
   auto* w = new QWidget(this);
@@ -183,12 +205,13 @@
   const auto castka = [&](CiselnePole*& kc, CiselnePole*& hal, const char* jmeno,
                           const char* jmenoHal, const char* polozka, int radek,
                           const QString& text) {
-    kc = new CiselnePole(d, 99999, zprava(polozka, 99999), false, w);
+    kc = new CiselnePole(d, kMaxKorun, zprava(polozka, kMaxKorun), false, w);
     kc->setObjectName(QString::fromLatin1(jmeno));
     kc->setFixedWidth(60);
     // The joined name is a temporary that lives until the end of this statement, long enough for
     // zprava to build its text from it.
-    hal = new CiselnePole(d, 99, zprava((std::string(polozka) + " - haléře").c_str(), 99), true, w);
+    hal = new CiselnePole(
+        d, kMaxHaleru, zprava((std::string(polozka) + " - haléře").c_str(), kMaxHaleru), true, w);
     hal->setObjectName(QString::fromLatin1(jmenoHal));
     hal->setFixedWidth(28);
     auto* h = new QHBoxLayout;
@@ -225,8 +248,21 @@
   label21Moralka->setFont(tucne);
   drzMisto(label21MoralkaPopisek);
   drzMisto(label21Moralka);
-  g->addWidget(label21MoralkaPopisek, 7, 0);
-  g->addWidget(label21Moralka, 7, 1);
+  // Worked out from the boxes, not from the working loan, so it follows the typing.
+  auto* zbyva = new QLabel(w);
+  zbyva->setObjectName(QStringLiteral("label21Zbyva"));
+  const auto ukazZbyva = [this, zbyva] {
+    zbyva->setText(zbyvaText(castkaZPoli(edit21Pujcovne, edit21PujcovneHalere),
+                             castkaZPoli(edit21Splaceno, edit21SplacenoHalere)));
+  };
+  for (CiselnePole* pole :
+       {edit21Pujcovne, edit21PujcovneHalere, edit21Splaceno, edit21SplacenoHalere})
+    connect(pole, &QLineEdit::textChanged, zbyva, ukazZbyva);
+  ukazZbyva();
+  g->addWidget(popisek(QStringLiteral("Zbývá:"), w), 7, 0);
+  g->addWidget(zbyva, 7, 1);
+  g->addWidget(label21MoralkaPopisek, 8, 0);
+  g->addWidget(label21Moralka, 8, 1);
   g->setColumnStretch(1, 1);
 
   // Connected last, when the widgets that ZobrazStav reads exist. The three pickers share one
